The help dialog fills in its web site and e-mail labels only when it is constructed. If the Site or EMail entry of the help settings file changes while the program runs, reopening the dialog still shows the old link, or none. The two labels should match the current entries whenever the help button opens the dialog, and show their form text again when an entry is gone.

The constructor asks `address` for "Site" and "EMail" and writes the results into `ui.label_2` and `ui.label_3`. Nothing in `show_dialog` touches these two labels; it sets `ui.FAQLabel` according to the model and then calls `show()`. The main window connects its help button to `show_dialog` on an `m_pHelpDialog` member, so the same dialog object is most likely shown again and again during a run. The contact labels therefore keep whatever the settings file held at construction, however often the dialog is reopened.

Suppose Site names host A at construction and is then changed to host B. On the next click, the present code still shows a link to host A with A as its text. After the change, `show_dialog` asks for the address again, and the label links to host B with B as its text. Now suppose EMail is valid at construction and is then removed. Today the old mail link stays, although the class promises that an empty address shows no link. Simply repeating the constructor's code in `show_dialog` would not cure this, because it skips `setText` when the URL is empty. The label needs its form text back.

I therefore put the work into two file-local functions. `setLink` handles one label: on its first call it stores the label's text in a dynamic property, and from then on it either writes the link or restores that text. `updateContacts` looks up both addresses and passes the host or the path as link text, as the constructor does now. The property keeps the form text with the label it belongs to, so the class needs no new members and its header stays as it is. The link markup and the HTML escaping are the same as before, but are written once instead of twice.

The constructor still fills the labels, through the same function. Moving the work entirely to `show_dialog` would leave them without links for any code that constructs the dialog and looks at it before showing it. The first call also has to happen there, while the labels still hold the form's own text; otherwise a link could be stored as the text to restore. The cost is two more address lookups per opening, which is negligible for a button click. I still have to check that `address` reads the file afresh on each call, since the refresh depends on it.

A test should construct the dialog with both entries set, change them, call `show_dialog` and expect the new links. It should then remove an entry, call `show_dialog` again and expect the form text. A third case should start without entries, so that the labels hold the form text, and add them before `show_dialog`. With an unchanged file, the labels should read the same after `show_dialog` as after construction.

@@ -11,7 +11,34 @@
 #include "frmDeviceInterfaceSettings.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QSettings>
+
+namespace {
+
+// Shows the address as a link, both parts HTML-escaped. Without an address the label gets back its
+// text from the form, which the first call keeps in a property of the label.
+void setLink(QLabel* label, const QUrl& url, const QString& text)
+{
+    if (!label->property("formText").isValid())
+        label->setProperty("formText", label->text());
+    if (url.isEmpty())
+        label->setText(label->property("formText").toString());
+    else
+        label->setText(QStringLiteral("<a href=\"%1\" style=\"color:#4e4e4e;\">%2</a>")
+                           .arg(url.toString().toHtmlEscaped(), text.toHtmlEscaped()));
+}
+
+// The link text of the site is only the host.
+void updateContacts(QLabel* siteLabel, QLabel* mailLabel)
+{
+    const QUrl site = HelpDialog::address(QStringLiteral("Site"));
+    setLink(siteLabel, site, site.host());
+    const QUrl mail = HelpDialog::address(QStringLiteral("EMail"));
+    setLink(mailLabel, mail, mail.path());
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget* parent, frmDeviceInterfaceSettings* settings)
     : QDialog(parent)
@@ -21,16 +48,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
 
-    const QUrl site = address(QStringLiteral("Site"));
-    // The link text is only the host, and both parts are HTML-escaped. When no address is found,
-    // the label keeps its text from the form.
-    if (!site.isEmpty())
-        ui.label_2->setText(QStringLiteral("<a href=\"%1\" style=\"color:#4e4e4e;\">%2</a>")
-                                .arg(site.toString().toHtmlEscaped(), site.host().toHtmlEscaped()));
-    const QUrl mail = address(QStringLiteral("EMail"));
-    if (!mail.isEmpty())
-        ui.label_3->setText(QStringLiteral("<a href=\"%1\" style=\"color:#4e4e4e;\">%2</a>")
-                                .arg(mail.toString().toHtmlEscaped(), mail.path().toHtmlEscaped()));
+    updateContacts(ui.label_2, ui.label_3);
 
     connect(ui.closeButton, &QToolButton::clicked, this, &QDialog::close);
     connect(ui.linkFAQButton, &QPushButton::clicked, this, &HelpDialog::link_to_FAQ);
@@ -78,6 +96,8 @@
         ui.FAQLabel->setText(tr("Pellar30 Trouble Shooting"));
     else if (model == "Pellar120" || model == "Pellar4K" || model == "Pellar4Kmono")
         ui.FAQLabel->setText(tr("In preparaion"));
+    // The settings file may have changed since the dialog was last shown.
+    updateContacts(ui.label_2, ui.label_3);
     show();
 }
 
